When an image benchmark fails today, the result hardly helps. If a frame cannot be written, the error says only that it could not be, although the write gives a reason, and the benchmark keeps simulating frames after the failure. A temporary folder that could not be created goes unnoticed, and an exception during set-up or writing escapes the benchmark function.

Each of the three image benchmarks should stop at its first such failure and report it as its own error. The error should give the reason and, for a failed write, the frame number. Successful runs must measure the same work as now.

`SweepImages::Write` returns an optional string that holds the reason when a frame could not be written. All three benchmarks test that optional only for presence and then pass a fixed text to `SkipWithError`: "a frame could not be written" in `Image` and `ImageSweep`, and "the floor's frame could not be written" in `ImageFloor`. The reason is dropped on the spot. A full disk and a missing folder therefore give the same text, and the failing frame's number is lost as well.

The second problem is that nothing leaves the loop after `SkipWithError`. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, because the iterator keeps its own count of remaining iterations. `ImageSweep` is the clearest case, since its inner loop is an ordinary `for` over `SweepFrames` that the library cannot influence at all. After a failure it goes on simulating and trying to write every later frame.

The third problem is the set-up. `DefaultImages` passes `folder.path()` to the images without asking whether the `QTemporaryDir` was created. Qt returns an empty path when it was not, so the benchmark would try to write outside any temporary folder, and the error would appear late or not at all. `session.Apply` is also documented to throw `UsageError` on a refusal, and no benchmark catches it. An exception that leaves a benchmark function probably ends the whole program, and the results of the remaining benchmarks go with it.

I want one path for all of these failures, and exceptions suit it because set-up already fails that way. The constructor throws `std::runtime_error` with Qt's `errorString()` when the folder is invalid. A small `WriteFrame` helper turns the reason from `Write` into a `std::runtime_error` that names the frame. Each benchmark catches `std::exception` around its whole body and hands `what()` to `SkipWithError`. The throw itself leaves the loops, including the nested one in `ImageSweep`, so no flag or double `break` is needed.

The alternative closest to the present code is to keep the `if` statements, append the reason and add `break` or `return`. That would fix the write failures, but the set-up would still need its own `try`, and `ImageSweep` constructs `DefaultImages` inside the timed loop, so each benchmark would end up with two styles of error handling. I use function-level `try` blocks because they leave the measured bodies at their present indentation and also cover the call to `Default()` before the loop. Wrapping the functions in a template at registration would be shorter, but some versions of the `BENCHMARK` macro paste the function's name into an identifier, which a template argument list could break.

Suppose the disk fills at frame 12 of the sweep and `Write` returns "No space left on device". Under the present lines `ImageSweep` reports "a frame could not be written" and, while the disk stays full, repeats the attempt for frames 12 to 359, which is 348 failed writes. Under the new lines `WriteFrame` throws at frame 12, `fresh` is destroyed during unwinding, and the error reads "frame 12 could not be written: No space left on device". `ImageFloor` writes index 0 every time, so the same reason there gives "the floor's frame 0 could not be written: No space left on device".

`Default()` needs no change. When the constructor of its function-local static throws, C++ leaves the static uninitialised and tries again at the next call. If the folder cannot be created, `Image` reports that, and `ImageFloor` then makes its own attempt and reports its own result. In `Image` the "spots" counter is set after the loop, so a failed run no longer reaches it, which is fine for a result that is an error anyway.

The timed work must not grow on success. `WriteFrame` takes its label as a `const char*` and builds the message only once a reason exists, so a successful frame costs one extra function call beside a simulation and an encoding. The folder check in the constructor does fall inside the timed part of `ImageSweep`, but it is a single boolean query. I pass `what()` as a C string because `SkipWithError` accepts that whether it takes a `const char*` or a `std::string`.

A check should run the benchmarks with the temporary directory set to a path that does not exist, and expect all three to report that the folder could not be made, with Qt's reason, while the program finishes. A second check should make a write fail part-way through the sweep and expect the first failing frame's number in the error. A normal run should still show the three names and the "spots" counter.

@@ -1,14 +1,19 @@
 // One detector image of the default lattice simulated, encoded and written, beside
 // a floor that draws as many Poisson background pixels, encodes and writes them;
 // and a whole 360-frame sweep of images, which the figures set against the
-// teaching sweep's frames.
+// teaching sweep's frames. A benchmark whose images cannot be set up or written stops
+// there and reports the reason as its error; the others still run.
 #include "cli/CliSession.h"
 #include "lab/SweepImages.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +21,11 @@
 
 // The program's default lattice, generated, with a sweep of ω in 0.5° frames set up from the start pose.
 struct DefaultImages {
+    // Throws std::runtime_error when there is no folder to write to.
     DefaultImages() {
+        if (!folder.isValid())
+            throw std::runtime_error("the images' folder could not be made: " +
+                                     folder.errorString().toStdString());
         lab.MountAsAtStart();
         session.Apply({"--generate", ""});
         images.emplace(lab.Model(), lab.Model().Angles(), lab.Lattice(), experiment::Circle::Omega, 0.5,
@@ -33,18 +42,28 @@
     return images;
 }
 
-void Image(benchmark::State& st) {
+// Writes `image` as frame `index`. Throws std::runtime_error when it could not be written,
+// telling which frame it was (`what` and its index) and the reason.
+void WriteFrame(const lab::SweepImages& images, const imaging::DetectorImage& image, int index,
+                const char* what) {
+    if (const std::optional<std::string> reason = images.Write(image, index))
+        throw std::runtime_error(std::string(what) + " " + std::to_string(index) +
+                                 " could not be written: " + *reason);
+}
+
+void Image(benchmark::State& st) try {
     const lab::SweepImages& images = *Default().images;
     int frame = 0;
     for (auto _ : st) {
-        if (images.Write(images.Imager().Frame(frame), frame))
-            st.SkipWithError("a frame could not be written");
+        WriteFrame(images, images.Imager().Frame(frame), frame, "frame");
         frame = (frame + 1) % SweepFrames;
     }
     st.counters["spots"] = static_cast<double>(images.Imager().Frame(SweepFrames / 2).Spots.size());
+} catch (const std::exception& error) {
+    st.SkipWithError(error.what());
 }
 
-void ImageFloor(benchmark::State& st) {
+void ImageFloor(benchmark::State& st) try {
     const lab::SweepImages& images = *Default().images;
     const imaging::SweepImager& imager = images.Imager();
     const std::vector<double>& background = imager.Background();
@@ -57,17 +76,20 @@
         for (std::size_t i = 0; i < background.size(); ++i)
             image.Counts[i] =
                 static_cast<std::int32_t>(std::poisson_distribution<long>(background[i])(random));
-        if (images.Write(image, 0)) st.SkipWithError("the floor's frame could not be written");
+        WriteFrame(images, image, 0, "the floor's frame");
     }
+} catch (const std::exception& error) {
+    st.SkipWithError(error.what());
 }
 
-void ImageSweep(benchmark::State& st) {
+void ImageSweep(benchmark::State& st) try {
     for (auto _ : st) {
         DefaultImages fresh; // the set-up belongs to the sweep
         for (int frame = 0; frame < SweepFrames; ++frame)
-            if (fresh.images->Write(fresh.images->Imager().Frame(frame), frame))
-                st.SkipWithError("a frame could not be written");
+            WriteFrame(*fresh.images, fresh.images->Imager().Frame(frame), frame, "frame");
     }
+} catch (const std::exception& error) {
+    st.SkipWithError(error.what());
 }
 
 } // namespace
